Debug windows cannot reliably exchange text with other programs. Text copied in one goes to ImGui's default clipboard, which outside Windows is normally a buffer private to ImGui, so a value copied from a debug window cannot be pasted into an editor, and the reverse fails too. Copy, cut and paste in ImGui should use the system clipboard once the feed is installed, replacing the clipboard handling the context had before. If the system refuses a copy, pasting it back into ImGui should still work until a newer clipboard change is reported or a later copy succeeds.

Install maps keys such as ImGuiKey_V and ImGuiKey_X to their SDL scancodes, so ImGui can recognise the paste and cut shortcuts. It ends right after the entry for ImGuiKey_Z and says nothing about where the text goes. ImGui does the copying through two function pointers in ImGuiIO, SetClipboardTextFn and GetClipboardTextFn. Unless something else sets them, ImGui keeps its defaults. On Windows the default talks to the system clipboard, but elsewhere it is normally a buffer inside ImGui. The shortcuts then appear to work while the text never leaves the program.

SDL already covers the missing part. SDL_SetClipboardText and SDL_GetClipboardText reach the system clipboard on the platforms SDL supports, and this code depends on SDL anyway. So I give ImGui two small functions that call them and assign both in Install, next to the key map that makes the shortcuts usable. Handling Ctrl+V myself in ProcessEvent and feeding the text through AddInputCharactersUTF8 would be worse. It would bypass ImGui's own paste handling, and it would do nothing for buttons in a debug window that copy text by calling ImGui directly.

The two directions have different ownership rules. SDL_GetClipboardText returns an allocated string that the caller has to release with SDL_free. ImGui expects a plain const char* that it can still read after the function returns, and it does not free it. Returning SDL's pointer directly would leak one allocation per paste, and freeing it before returning would leave ImGui with a dangling pointer. I therefore copy the text into a std::string with static lifetime, free SDL's copy and return c_str(). The pointer stays valid until the next copy or paste, which is long enough for ImGui to consume it.

Writing can fail. SDL_SetClipboardText returns zero on success and a negative value on failure, for instance when another program has the Windows clipboard open. If I ignored the result, a copy from one ImGui field to another could fail even where ImGui's private buffer handles it today. So when the call fails, I keep the text and set a flag, unsent, which tells the read function to return the kept text instead of asking SDL. The next successful copy clears the flag.

That flag needs one more way to be cleared. Suppose the system refuses "alpha" from a debug window, and the user then copies "beta" in another program. Without further handling, a paste in ImGui would keep producing "alpha". SDL reports clipboard changes with SDL_CLIPBOARDUPDATE, so ProcessEvent clears unsent on that event and the next paste reads "beta". The display already registers a listener that passes SDL events on to ProcessEvent, so it needs no change. Some older SDL versions probably do not send this event on every platform. There, the refused text stays in use until a later copy from ImGui succeeds, which is why the requirement speaks of a reported change.

A concrete example shows the difference. With ImGui's private buffer as the default, copying "0.25" from a debug field and pasting into a text editor inserts whatever the editor's clipboard held before. Copying "1.5" in the editor and pasting into the field inserts the old "0.25". With SDL behind the two pointers, the first paste gives "0.25" in the editor and the second gives "1.5" in the field. On Windows both directions probably work already through ImGui's default, so the visible gain there is the fallback after a refused copy.

Empty and missing text need a defined result. SDL returns an empty string when the clipboard holds no text, for example after an image has been copied, and it can return null if it runs out of memory. Both cases end as an empty std::string, so ImGui receives a valid pointer to "" and has nothing to insert. SDL_free accepts null, so the failure path needs no separate branch.

Install now overwrites any clipboard functions that the context already has. I cannot use a null check to decide whether somebody set their own, because ImGui normally fills in its defaults when the context is created. Install is documented as being called once after Gui::Init(), so anything that sets its own handlers during that initialisation would lose them. That is unlikely, but it still has to be checked. I leave ClipboardUserData alone, since neither function uses its argument.

The comment at the top has to change too. It calls the ImGuiIO the one piece of state these functions share, and that stops being true once a clipboard record sits beside it. The record belongs to the program and not to one context, which fits a clipboard that is shared across the whole system. Like other SDL clipboard calls, these belong on the thread that handles video, where the debug windows are probably drawn as well.

A test can create a context, call Install and go through ImGui::SetClipboardText and ImGui::GetClipboardText. It should check that text set through ImGui comes back from SDL_GetClipboardText, that text set through SDL comes back from ImGui, and that an empty clipboard yields "" and not null. The refusal case needs a way to make SDL_SetClipboardText fail. Where that is possible, the test should check that the refused text can be read back, then pass an SDL_CLIPBOARDUPDATE event to ProcessEvent and check that the system's text is returned again.

@@ -1,6 +1,8 @@
 /*
- * Copies SDL input into the ImGuiIO of the current ImGui context, the one piece of state these
- * functions share. Install must fill the key map before key events mean anything; ProcessEvent
+ * Copies SDL input into the ImGuiIO of the current ImGui context, and connects that context to the
+ * system clipboard through SDL. These functions share that ImGuiIO and one clipboard record.
+ * Install sets the clipboard functions and the key map, without which key events mean nothing;
+ * a copy that the system refuses is kept here, so ImGui can still paste it. ProcessEvent
  * then takes events one at a time, and ImGui acts on the result in its next frame. WantsMouse
  * reads back what ImGui decided. With no context, events are dropped and the mouse is not wanted.
  */
@@ -9,7 +11,40 @@
 #include <SDL2/SDL.h>
 #include <imgui.h>
 
+#include <string>
+
 namespace engine {
+
+namespace {
+
+struct ClipboardState {
+    // The text last pasted, or the copy that the system clipboard refused.
+    std::string text;
+    // True while `text` is a refused copy, which pasting then uses instead of the system's text.
+    bool unsent = false;
+};
+
+ClipboardState g_clipboard;
+
+void WriteClipboard(void* /*userData*/, const char* text) {
+    // SDL can fail here, for example while another program holds the clipboard open.
+    g_clipboard.unsent = SDL_SetClipboardText(text) != 0;
+    if (g_clipboard.unsent) g_clipboard.text = text;
+}
+
+// ImGui reads the returned pointer after the call and does not free it, so it points into
+// g_clipboard and stays valid until the next copy or paste.
+const char* ReadClipboard(void* /*userData*/) {
+    if (!g_clipboard.unsent) {
+        // SDL returns an allocated string, empty when the clipboard holds no text.
+        char* copy = SDL_GetClipboardText();
+        g_clipboard.text = copy ? copy : "";
+        SDL_free(copy);
+    }
+    return g_clipboard.text.c_str();
+}
+
+}  // namespace
 
 void GuiSdlFeed::Install() {
     if (!ImGui::GetCurrentContext()) return;
@@ -38,6 +73,10 @@
     io.KeyMap[ImGuiKey_X] = SDL_SCANCODE_X;
     io.KeyMap[ImGuiKey_Y] = SDL_SCANCODE_Y;
     io.KeyMap[ImGuiKey_Z] = SDL_SCANCODE_Z;
+    // Outside Windows, ImGui's default clipboard is normally a private buffer that other programs
+    // cannot reach.
+    io.SetClipboardTextFn = WriteClipboard;
+    io.GetClipboardTextFn = ReadClipboard;
 }
 
 void GuiSdlFeed::ProcessEvent(const SDL_Event& e, float pixelScale) {
@@ -65,6 +104,10 @@
             io.MouseWheelH += static_cast<float>(e.wheel.x);
             break;
         case SDL_TEXTINPUT: io.AddInputCharactersUTF8(e.text.text); break;
+        case SDL_CLIPBOARDUPDATE:
+            // The system clipboard has changed, so its text replaces any copy it refused earlier.
+            g_clipboard.unsent = false;
+            break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             int sc = e.key.keysym.scancode;
